The progress bar always fills from the left, even when the widget's layout direction is right-to-left, so it runs against the reading direction there. In such a layout the gradient should grow from the right edge, with the percentage text still readable over both parts. Left-to-right bars must look as they do now.

paintEvent places every band at client.left() + left and then fills the background from client.left() + right to the right edge. DrawPercent builds its two clip rects the same way, with filled on the left and unfilled on the right. Nothing in this drawing consults layoutDirection(), so a bar in a right-to-left layout still grows left to right. The converter dialog uses two of these bars with the range 0 to 100 and the percentage on, so both the fill and the text clipping matter.

I keep left, right and fillEdge as distances from the edge where the fill starts, and mirror only the finished rectangles with QStyle::visualRect. It returns the rectangle unchanged for left-to-right, so the present output stays as it is. Flipping the painter with a negative scale would also mirror the digits unless I undid it before the text, and swapping start_ and end_ would recolour the bar without moving the fill. The direction comes from the widget itself, so no setter is needed and a bar normally follows its parent.

Take a client rect 200 pixels wide, starting at x = 0, where the loop stops with right at 81. Today the bands cover pixels 0 to 80 and the background covers 81 to 199, whatever the direction. With right-to-left the bands will cover 119 to 199, with the start colour at the far right, and the background will cover 0 to 118. DrawPercent has to mirror its clip rects too; otherwise text_ would be drawn over the background and the contrast colour over the gradient. The text rect is the whole client with Qt::AlignCenter, so the figure stays in the middle.

BandColour has no direction parameter, so its x now means the distance from the starting edge, and the file comment has to say so. If the direction changes while the bar is on screen, the new side shows at the next repaint, which probably has to come from elsewhere. A test should render a right-to-left bar without the percentage and check that it is the horizontal mirror of the left-to-right one, then check the text colours on each side with the percentage on.

@@ -1,7 +1,9 @@
 /*
  * Paints the progress bar as a row of equal-width solid bands whose colours step from start_ to
  * end_. BandCount, BandEdge and ColourOfBand are used both by paintEvent and by the static
- * BandColour, so asking which colour covers pixel x gives exactly what gets painted there. The
+ * BandColour, so asking which colour covers pixel x, counted from the edge where the fill starts,
+ * gives exactly what gets painted there. That edge is the left one, or the right one when the
+ * widget's layout direction is right-to-left. The
  * setters only store a value and call update(); the drawing itself happens in paintEvent.
  */
 #include "gui/GradientProgress.h"
@@ -9,6 +11,7 @@
 #include "gui/Colours.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +112,12 @@
     // For example, position 40 with upper 100 over 200 pixels gives a fill edge of 80.
     const int fillEdge = int(double(position_) / upper_ * width);
     const int bands = BandCount(start_, end_);
+    // left and right below are laid out as for a left-to-right bar; a right-to-left layout mirrors
+    // the finished rectangles, so the fill grows from the right edge there.
+    const auto place = [&](int from, int to) {
+        const QRect part(client.left() + from, client.top(), to - from, client.height());
+        return QStyle::visualRect(layoutDirection(), client, part);
+    };
     int right = 0;
     // The band that crosses fillEdge is painted whole, so the fill always ends on a band edge at
     // or past fillEdge. right keeps that band's edge for the background and the percentage.
@@ -118,15 +127,14 @@
         // When there are more bands than pixels, some bands come out zero pixels wide and are
         // skipped.
         if (right > left)
-            painter.fillRect(client.left() + left, client.top(), right - left, client.height(),
-                             ColourOfBand(start_, end_, band, bands));
+            painter.fillRect(place(left, right), ColourOfBand(start_, end_, band, bands));
         if (right > fillEdge)
             break;
     }
-    // WA_OpaquePaintEvent means nothing clears the widget first, so the part to the right of the
+    // WA_OpaquePaintEvent means nothing clears the widget first, so the part beyond the end of the
     // fill must be painted here.
     if (right < width)
-        painter.fillRect(client.left() + right, client.top(), width - right, client.height(), background_);
+        painter.fillRect(place(right, width), background_);
     if (showPercent_)
         DrawPercent(painter, client, std::min(right, width));
 }
@@ -139,8 +147,12 @@
     const QString percent = QString::asprintf("%.0f%%", double(position_) * 100.0 / upper_);
     // The same centred text is drawn twice over the whole client rect, each time clipped to one
     // part, so the glyphs line up exactly across the fill edge.
-    const QRect filled(client.left(), client.top(), filledWidth, client.height());
-    const QRect unfilled(client.left() + filledWidth, client.top(), client.width() - filledWidth, client.height());
+    // Both parts are mirrored in a right-to-left layout, as the fill is.
+    const QRect filled = QStyle::visualRect(
+        layoutDirection(), client, QRect(client.left(), client.top(), filledWidth, client.height()));
+    const QRect unfilled = QStyle::visualRect(
+        layoutDirection(), client,
+        QRect(client.left() + filledWidth, client.top(), client.width() - filledWidth, client.height()));
     painter.save();
     painter.setClipRect(filled);
     painter.setPen(text_);
